The device identity tests leave several documented behaviours unchecked. No row has a virtual Ethernet adapter listed ahead of the wired one, the machine identifier is only tested through the repository, and the parental PIN prompt is not tested at all. The short contact form is only checked when it fails, and contacts already written in bare form, unusable Viber contacts and plain http addresses are missing from the link checks. Please cover these cases, along with a second identifier lookup and a delegate that is registered again, so that a regression there shows up. Keep the existing checks.

The tests in this file follow the device identifier from the adapter listing through storage to the contact form, and then check the support links. The main paths are pinned, but several promises of the interfaces are not. I want to add those cases without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

The listing parser takes the first line that starts with "Ethernet adapter Ethernet" and then the next address line. The rows around the missing case use either that prefix or a wireless adapter. A parser that accepted any line starting with "Ethernet adapter" would give the right result for those rows too. On a machine with a virtual switch, however, it could report the virtual adapter's address, and the computer would then be known by the wrong identifier.

A concrete input shows the difference. The virtual adapter vEthernet comes first with 0A-0B-0C-0D-0E-0F, and the wired adapter follows with 01-02-03-04-05-06. The documented rule gives 01:02:03:04:05:06, while the looser parser gives 0A:0B:0C:0D:0E:0F. The present rows do not separate the two, but the new row does. A listing with the virtual adapter alone must give nullopt.

Two more rows sharpen the second half of the walk. In one, the description text itself contains "Physical Address", but its line starts with "Description", so the walk has to go on to the real label. In the other, one adapter has two address lines and the first one has to win. I leave out an adapter without an address that is followed by a wireless one, because the documentation does not say clearly where the walk ends.

The machine identifier is currently compared with /etc/machine-id inside the repository test, under a platform condition. If that comparison fails, it does not say whether the lookup or the repository is at fault. I therefore call DeviceIdentity::machineId() directly as well. The direct test compares the value with the file where the file can be read, rejects both braces, and asks for the same value on a second call.

Both tests need the content of that file, so the reading moves into one helper that returns an optional string. The platform condition goes inside the helper, which returns nullopt on Windows and wherever the file cannot be opened. The callers then compare only when there is a value, which is the same skip as today. The alternative is to copy the conditional block into the second test, and then the two copies could drift apart.

The repository test ends by checking that the derived identifier was written to storage. Its comment says that a later start finds it there, but no later lookup is made. I add one: AppValues::deviceId is cleared, getDeviceId() is awaited again, and both the result and the global must equal the derived value. Clearing the global first matters, because otherwise its old content would satisfy the last check.

The parental PIN prompt has a precise contract. It returns true after a right PIN and runs the action first, it returns false on a cancelled prompt or without a user interface, and one right PIN opens one call. RecordingUi does not override the prompt, so it inherits the default answer, which is false. It can therefore never show the successful path. A small delegate derived from it, with a settable answer and a counter, covers both outcomes and keeps the other recorded calls.

The prompt test goes through the answers in order. With the answer false, the result is false, the counter is 1 and the action has run 0 times. With the answer true, the action has run once. A call without an action must also return true. After the answer goes back to false, the fourth call is refused, which shows that the earlier success was not remembered. Without a delegate the result is false, and the counter stays at 4.

The lifetime of that delegate needs some care, because it is local to the test body while the repository keeps a plain pointer to it. The last part of the test sets the delegate to nullptr, so the pointer is already cleared when the local object is destroyed. The environment also clears the delegate in its own destructor, and that remains harmless.

For the contact form, the three-argument call that ends the existing test has to return false. Nothing in that call shows what the short form sends when the service accepts it. The new test sends the short form once and checks the name, the email, the message and the device fields. Then it sends the full form with an empty phone and an empty subject, which the interface allows, and expects both to arrive empty. The request count goes from 1 to 2, so a doubled message would be noticed.

The check of device_id and device_type moves into the fixture, because both forms must identify the computer in the same way. The short form probably just passes its arguments on to the full one, and the payload check holds if it does. I do not assert which subject the short form sends, since its declaration does not promise one. The expected base64 is still computed from AppValues::deviceId, exactly as before.

The user interface test stops once the delegate is removed and the dropped toast has left the count at 1. I register env.ui again and send one more toast, which must bring the count to 2 and return isFullScreen() to true. This distinguishes a repository that checks its delegate on each call from one that stays silent after it has once been without a delegate.

In the link checks, WhatsApp and Viber numbers carry a plus sign and the Telegram name carries an at sign. A contact may equally come without them, and 15550001 has to give the same WhatsApp link as "+1 555 0001". Viber has no unusable contact so far, so I use a word without digits and an empty text. Malformed emails with two at signs or an inner space must also give no link. Finally, isOpenable() has to accept the WhatsApp and Telegram links and plain http. I build the http case by changing the scheme of an existing link, and the comment on the accepted kinds has to name http as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the device identifier is found, stored and sent, and how support contacts become
- * links. The listing parser and the link builders are called directly with text, while the
+ * Checks how the device identifier is found, stored and sent, how the parental PIN prompt answers,
+ * and how support contacts become links. The listing parser, the machine identifier lookup and the
+ * link builders are called directly and need no shared state, while the
  * UtilRepository tests use a fixture whose environment supplies storage and a user interface
  * delegate. AppValues holds process-wide values such as deviceId and apiUrl, so a test sets or
  * clears what it depends on before the call.
@@ -53,6 +54,20 @@
                         "Ethernet adapter Ethernet 2:\n Physical Address. : 01-02-03-04-05-06\n"
                         "Ethernet adapter Ethernet 3:\n Physical Address. : 0A-0B-0C-0D-0E-0F\n"),
          QStringLiteral("01:02:03:04:05:06")},
+        // a virtual switch's adapter only resembles the wired one, so its address is passed over
+        {QStringLiteral("Ethernet adapter vEthernet (Default Switch):\n Physical Address. : 0A-0B-0C-0D-0E-0F\n"
+                        "Ethernet adapter Ethernet:\n Physical Address. : 01-02-03-04-05-06\n"),
+         QStringLiteral("01:02:03:04:05:06")},
+        {QStringLiteral("Ethernet adapter vEthernet (Default Switch):\n Physical Address. : 0A-0B-0C-0D-0E-0F\n"),
+         std::nullopt},
+        // the label counts at the start of a line, not inside another line's value
+        {QStringLiteral("Ethernet adapter Ethernet:\n Description . : Physical Address Tester\n"
+                        " Physical Address. : 01-02-03-04-05-06\n"),
+         QStringLiteral("01:02:03:04:05:06")},
+        // of two address lines the first one wins
+        {QStringLiteral("Ethernet adapter Ethernet:\n Physical Address. : 01-02-03-04-05-06\n"
+                        " MAC Address . : 0A-0B-0C-0D-0E-0F\n"),
+         QStringLiteral("01:02:03:04:05:06")},
         {QStringLiteral("Ethernet adapter Ethernet:\n Description . : no address here\n"), std::nullopt},
         {QStringLiteral("Wireless LAN adapter Wi-Fi:\n Physical Address. : AA-AA-AA-AA-AA-AA\n"), std::nullopt},
         {QStringLiteral("Ethernet adapter Ethernet:\n Physical Address without colon\n"), std::nullopt},
@@ -62,12 +77,43 @@
         EXPECT_EQ(DeviceIdentity::macFromIpconfigListing(c.text), c.expected) << c.text.toStdString();
 }
 
+// The machine id as the system keeps it on Linux; nullopt on Windows and where the file cannot be
+// opened, and the comparison is then skipped. trimmed() takes off the line end that follows the id.
+std::optional<QString> machineIdFile()
+{
+#ifndef Q_OS_WIN
+    QFile file(QStringLiteral("/etc/machine-id"));
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromLatin1(file.readAll()).trimmed();
+#endif
+    return std::nullopt;
+}
+
+TEST(DeviceIdentity, MachineIdIsBareAndStable)
+{
+    const QString id = DeviceIdentity::machineId();
+    if (const auto expected = machineIdFile()) {
+        EXPECT_EQ(id, *expected);
+    }
+    // Windows writes its machine GUID in braces, which must not become part of the identifier.
+    EXPECT_FALSE(id.contains(QLatin1Char('{')));
+    EXPECT_FALSE(id.contains(QLatin1Char('}')));
+    EXPECT_EQ(DeviceIdentity::machineId(), id);
+}
+
 // GoogleTest builds a new fixture object for every test, so env is set up anew each time. The
 // repository is looked up through the locator on each call and not kept here.
 class UtilRepositoryTest : public ::testing::Test
 {
 protected:
     UtilRepository &util() { return locator<UtilRepository>(); }
+    // What every contact message says about the computer it comes from.
+    static void expectThisDevice(const QJsonObject &sent)
+    {
+        // The id is sent as the base64 of its UTF-8 text, not in plain form.
+        EXPECT_EQ(sent.value("device_id").toString(), QString::fromLatin1(AppValues::deviceId.toUtf8().toBase64()));
+        EXPECT_EQ(sent.value("device_type").toString(), QStringLiteral("Windows"));
+    }
     DeviceTestEnv env;
 };
 
@@ -83,19 +129,17 @@
     env.storage().saveCoreData("device-id", QString());
     AppValues::deviceId.clear();
     const QString derived = testsupport::await(util().getDeviceId());
-#ifndef Q_OS_WIN
-    // Linux: the system's machine id
-    QFile machineId(QStringLiteral("/etc/machine-id"));
-    // The comparison is skipped where the file cannot be opened. trimmed() takes off the line end
-    // that follows the id in the file.
-    if (machineId.open(QIODevice::ReadOnly)) {
-        EXPECT_EQ(derived, QString::fromLatin1(machineId.readAll()).trimmed());
+    if (const auto expected = machineIdFile()) {
+        EXPECT_EQ(derived, *expected);
     }
-#endif
     EXPECT_FALSE(derived.contains(QLatin1Char('{')));
     EXPECT_EQ(AppValues::deviceId, derived);
     // The derived id is written back to storage, so a later start finds it as the stored one.
     EXPECT_EQ(env.core("device-id"), derived);
+    // The later lookup: the global is cleared again, so its value must come from this call.
+    AppValues::deviceId.clear();
+    EXPECT_EQ(testsupport::await(util().getDeviceId()), derived);
+    EXPECT_EQ(AppValues::deviceId, derived);
 }
 
 TEST_F(UtilRepositoryTest, LockCodeDefaultsToTheConfiguredCode)
@@ -105,6 +149,50 @@
     EXPECT_EQ(util().getLockCode(), AppSettings::defaultLockCode);
     env.storage().saveCoreData("lock-code", "2580");
     EXPECT_EQ(util().getLockCode(), QStringLiteral("2580"));
+}
+
+// Plays the person at the PIN prompt: gives the answer set by the test and counts the prompts.
+class PromptUi : public RecordingUi
+{
+public:
+    QCoro::Task<bool> showLockAlert() override
+    {
+        ++prompts;
+        co_return answer;
+    }
+
+    bool answer = false;
+    int prompts = 0;
+};
+
+TEST_F(UtilRepositoryTest, LockPromptRunsTheActionOnlyAfterTheRightPin)
+{
+    int runs = 0;
+    const auto action = [&runs] { ++runs; };
+    PromptUi prompt;
+    util().setUiDelegate(&prompt);
+
+    EXPECT_FALSE(testsupport::await(util().showLockAlert(action)));
+    EXPECT_EQ(prompt.prompts, 1);
+    EXPECT_EQ(runs, 0);
+
+    prompt.answer = true;
+    EXPECT_TRUE(testsupport::await(util().showLockAlert(action)));
+    EXPECT_EQ(runs, 1);
+    // The action may be left out; the answer alone is then the result.
+    EXPECT_TRUE(testsupport::await(util().showLockAlert()));
+
+    // A right PIN opens one call only, so the next call asks again and can be refused.
+    prompt.answer = false;
+    EXPECT_FALSE(testsupport::await(util().showLockAlert(action)));
+    EXPECT_EQ(prompt.prompts, 4);
+    EXPECT_EQ(runs, 1);
+
+    // Without a user interface nobody can enter the PIN.
+    util().setUiDelegate(nullptr);
+    EXPECT_FALSE(testsupport::await(util().showLockAlert(action)));
+    EXPECT_EQ(prompt.prompts, 4);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(UtilRepositoryTest, ContactFormGoesToTheServiceScrambled)
@@ -117,9 +205,7 @@
     // lastPayload the bare endpoint name.
     ASSERT_EQ(service.count(QStringLiteral("/api/add_contact_us")), 1);
     const QJsonObject sent = service.lastPayload(QStringLiteral("add_contact_us"));
-    // The id is sent as the base64 of its UTF-8 text, not in plain form.
-    EXPECT_EQ(sent.value("device_id").toString(), QString::fromLatin1(AppValues::deviceId.toUtf8().toBase64()));
-    EXPECT_EQ(sent.value("device_type").toString(), QStringLiteral("Windows"));
+    expectThisDevice(sent);
     EXPECT_EQ(sent.value("name").toString(), QStringLiteral("Ann"));
     EXPECT_EQ(sent.value("email").toString(), QStringLiteral("ann@example.com"));
     EXPECT_EQ(sent.value("phone").toString(), QStringLiteral("+1 555"));
@@ -132,6 +218,29 @@
     EXPECT_FALSE(testsupport::await(util().sendMessage("Ann", "a@b.c", "It stops")));
     AppValues::apiUrl = QStringLiteral("http://127.0.0.1:1/api/"); // nothing listens there
     EXPECT_FALSE(testsupport::await(util().sendMessage("Ann", "a@b.c", "It stops")));
+}
+
+TEST_F(UtilRepositoryTest, ContactFormMayLeaveOutPhoneAndSubject)
+{
+    FakeDeviceService service;
+    AppValues::apiUrl = service.apiUrl();
+    // The short form has no phone and no subject at all.
+    EXPECT_TRUE(testsupport::await(util().sendMessage("Ann", "ann@example.com", "It stops")));
+    ASSERT_EQ(service.count(QStringLiteral("/api/add_contact_us")), 1);
+    QJsonObject sent = service.lastPayload(QStringLiteral("add_contact_us"));
+    expectThisDevice(sent);
+    EXPECT_EQ(sent.value("name").toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(sent.value("email").toString(), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(sent.value("message").toString(), QStringLiteral("It stops"));
+
+    // In the full form both may be empty, and the message is still accepted.
+    EXPECT_TRUE(testsupport::await(util().sendMessage("Ann", "ann@example.com", QString(), QString(), "Again")));
+    ASSERT_EQ(service.count(QStringLiteral("/api/add_contact_us")), 2);
+    sent = service.lastPayload(QStringLiteral("add_contact_us"));
+    expectThisDevice(sent);
+    EXPECT_TRUE(sent.value("phone").toString().isEmpty());
+    EXPECT_TRUE(sent.value("subject").toString().isEmpty());
+    EXPECT_EQ(sent.value("message").toString(), QStringLiteral("Again"));
 }
 
 TEST_F(UtilRepositoryTest, UserInterfaceRequestsAreForwarded)
@@ -147,6 +256,11 @@
     util().showToast("dropped");
     EXPECT_FALSE(util().isFullScreen());
     EXPECT_EQ(env.ui.toasts.size(), 1);
+    // A delegate registered again gets the requests from then on, but not the dropped one.
+    util().setUiDelegate(&env.ui);
+    util().showToast("Back");
+    EXPECT_EQ(env.ui.toasts, (QStringList{"Saved", "Back"}));
+    EXPECT_TRUE(util().isFullScreen());
 }
 
 TEST(SupportLinks, ServerContactsBecomeFixedSafeAddresses)
@@ -157,6 +271,10 @@
     EXPECT_EQ(SupportLinks::telegram("@tarvik_help").toString(), QStringLiteral("https://t.me/tarvik_help"));
     EXPECT_EQ(SupportLinks::viber("+15550001").toString(), QStringLiteral("viber://chat?number=15550001"));
     EXPECT_EQ(SupportLinks::email("help@tarvik.example").toString(), QStringLiteral("mailto:help@tarvik.example"));
+    // A contact that already comes in its bare form gives the same link.
+    EXPECT_EQ(SupportLinks::whatsapp("15550001").toString(), SupportLinks::whatsapp("+1 555 0001").toString());
+    EXPECT_EQ(SupportLinks::telegram("helpdesk").toString(), SupportLinks::telegram("@helpdesk").toString());
+    EXPECT_EQ(SupportLinks::viber("15550001").toString(), SupportLinks::viber("+15550001").toString());
 
     // anything that could change the address or its kind gives no link
     for (const QString &hostile : {QStringLiteral("1555&text=x"), QStringLiteral("javascript:alert(1)"),
@@ -171,12 +289,23 @@
     for (const QString &hostile : {QStringLiteral("a@b.c?bcc=x@y.z"), QStringLiteral("a@b.c\r\nBcc: x"),
                                    QStringLiteral("file:///etc/passwd"), QStringLiteral("nobody")})
         EXPECT_TRUE(SupportLinks::email(hostile).isEmpty()) << hostile.toStdString();
-
-    // Accepted here are https, mailto and viber addresses. The local file, script, network share
-    // and empty URLs below must be refused.
+    // Contacts that are merely malformed give no link either: a Viber contact without a number, and
+    // an email with two at signs, with a space inside or without any text.
+    for (const QString &unusable : {QStringLiteral("helpdesk"), QString()})
+        EXPECT_TRUE(SupportLinks::viber(unusable).isEmpty()) << unusable.toStdString();
+    for (const QString &unusable : {QStringLiteral("a@b@c"), QStringLiteral("a b@c"), QString()})
+        EXPECT_TRUE(SupportLinks::email(unusable).isEmpty()) << unusable.toStdString();
+
+    // Accepted here are http, https, mailto and viber addresses, and so the link of each builder.
+    // The local file, script, network share and empty URLs below must be refused.
     EXPECT_TRUE(SupportLinks::isOpenable(QUrl("https://tarvik.example/playlists?mac_address=a")));
     EXPECT_TRUE(SupportLinks::isOpenable(SupportLinks::email("help@tarvik.example")));
     EXPECT_TRUE(SupportLinks::isOpenable(SupportLinks::viber("15550001")));
+    EXPECT_TRUE(SupportLinks::isOpenable(SupportLinks::telegram("helpdesk")));
+    QUrl chat = SupportLinks::whatsapp("15550001");
+    EXPECT_TRUE(SupportLinks::isOpenable(chat));
+    chat.setScheme(QStringLiteral("http"));
+    EXPECT_TRUE(SupportLinks::isOpenable(chat));
     EXPECT_FALSE(SupportLinks::isOpenable(QUrl("file:///etc/passwd")));
     EXPECT_FALSE(SupportLinks::isOpenable(QUrl("javascript:alert(1)")));
     EXPECT_FALSE(SupportLinks::isOpenable(QUrl("smb://host/share")));
